The void-entry and exclusion-file tests repeat the slot field names for every slot, yet check only a station or only the two link ends. Make each slot expectation in these two tests short and complete, so that a stray value in a slot cannot go unnoticed.

A slot consists of three values: excludedStation, excludedLinkFrom and excludedLinkTo. In AVoidEntryLeavesItsSlotToTheNext and TheExclusionFileAppendsItsLines, each value is read in an assertion of its own, with the slot index written out again each time. Because that is wordy, the tests check only the part that looks interesting: slot 3 is compared by its station alone, and slot 4 after "DB0AAA/OE1XYZ" by its link ends alone. The omitted values are the ones that should be 0, and nothing in these assertions says so.

I want one function that takes a slot number and the three expected values in the order station, linkFrom, linkTo. For the void-entry test, the expectations then become slot 3 with 2, 0, 0 and slot 4 with 0, 1, 4. If slot 3 held station 2 but a leftover linkFrom of 1, the present assertion on excludedStation[3] would still pass, whereas the new check compares 1 with 0 and fails. Every value that is compared today is still compared with the same number.

Simply writing out the missing assertions would also close the gap, but it would need three lines per slot and make the repetition worse. The drawback of a shared function is that a failure is reported at a line inside it and not at the calling line. Each assertion therefore adds the slot number to its message, which is enough to find the call, since neither test checks the same slot twice. The slot parameter is a std::size_t because it indexes the std::array members of RouteRequest directly.

In the exclusion-file test, the check that routeEntryCount is 6 has to remain an ASSERT_EQ ahead of the slot checks, so that a wrong count stops the test before it compares slots that may not have been filled. The local reference r would then serve only that one line, so I read zelvanor.route directly there. The zeros I add follow from the entry format: an entry is either one callsign or a link of two, and a parse should set the unused part of its slot to 0. The expected slots 3 to 6 are thus 1, 0, 0, then 2, 0, 0, then 0, 3, 1 and finally 4, 0, 0. Only test code changes, so the program behaves as before.

@@ -73,6 +73,13 @@
   EXPECT_EQ(zelvanor.route.excludedStation[0], 0);
 }
 
+// Checks all three values of a slot; 0 stands for no station, as in EntryCase.
+void expectSlot(std::size_t slot, int station, int linkFrom, int linkTo) {
+  EXPECT_EQ(zelvanor.route.excludedStation[slot], station) << "slot " << slot;
+  EXPECT_EQ(zelvanor.route.excludedLinkFrom[slot], linkFrom) << "slot " << slot;
+  EXPECT_EQ(zelvanor.route.excludedLinkTo[slot], linkTo) << "slot " << slot;
+}
+
 TEST_F(RouteEntries, AVoidEntryLeavesItsSlotToTheNext) {
   // The void entry tries slot 3 but does not raise the count, so DB0BBB takes slot 3. The empty
   // text is void in the same way, and the link goes to slot 4.
@@ -82,9 +89,8 @@
   appendRouteEntry("");
   appendRouteEntry("DB0AAA/OE1XYZ");
   EXPECT_EQ(zelvanor.route.routeEntryCount, 4);
-  EXPECT_EQ(zelvanor.route.excludedStation[3], 2);
-  EXPECT_EQ(zelvanor.route.excludedLinkFrom[4], 1);
-  EXPECT_EQ(zelvanor.route.excludedLinkTo[4], 4);
+  expectSlot(3, 2, 0, 0);
+  expectSlot(4, 0, 1, 4);
 }
 
 TEST_F(RouteEntries, EntriesBeyondTheFiftySlotsAreDropped) {
@@ -108,13 +114,11 @@
   fixture_.writeExclusionFile("\r\nDB0ZZZ\r\ndb0bbb\r\nDL1ABCDEF/DB0AAA   and more text\r\n   \r\nOE1XYZ\n");
   appendRouteEntry("DB0AAA");
   readExclusionFile();
-  const RouteRequest& r = zelvanor.route;
-  ASSERT_EQ(r.routeEntryCount, 6);
-  EXPECT_EQ(r.excludedStation[3], 1);
-  EXPECT_EQ(r.excludedStation[4], 2);
-  EXPECT_EQ(r.excludedLinkFrom[5], 3);
-  EXPECT_EQ(r.excludedLinkTo[5], 1);
-  EXPECT_EQ(r.excludedStation[6], 4);
+  ASSERT_EQ(zelvanor.route.routeEntryCount, 6);
+  expectSlot(3, 1, 0, 0);
+  expectSlot(4, 2, 0, 0);
+  expectSlot(5, 0, 3, 1);
+  expectSlot(6, 4, 0, 0);
 }
 
 TEST_F(RouteEntries, ALongExclusionFileFillsTheFreeSlotsOnly) {
